The check on saving a project opens and parses the saved project.json by hand twice, with one QFile that is opened, closed and opened again between the assertions. That file handling hides what is being checked. Each of the two checks should read as a single comparison on the stored project, still taken from disk rather than through the store, and an unopenable file must still fail with a clear cause.

After the first save, the present code builds the path to project.json, opens a QFile called stored, parses its contents and compares projectName, then closes the file. After the second save it opens the same stored object again, repeats the QJsonDocument::fromJson chain and counts the shapes. The two assertions that matter are the name "Mi casa" and the count of 2. Around them sit a path variable, two QVERIFY calls on open and an explicit close that exists only so that the later open can work. The second read thus depends on a line well above it, which is easy to break when someone moves a check.

I put the reading into one function in the anonymous namespace, next to localStore, which it needs for projectDir. It takes the window and the id and returns the parsed QJsonObject. Calling loadProject on the store would be shorter, but the comment at the first read says why that is wrong here: the check must not rely on the loading code. That reason still holds, so it moves to the new function, where it covers both reads. A lambda inside the test would also work, but a plain function matches the way localStore is already shared.

The delicate point is the failed open. Today QVERIFY(stored.open(...)) stops the test at that line. A function that returns a value is an awkward home for QVERIFY, since the macro returns from the enclosing function without a value. Instead, the function returns an empty object when the file cannot be opened, and it prints the file name and error string through qWarning. The caller's QCOMPARE then fails, because neither expected value can come from an empty object. No check becomes weaker. The failure is reported at the comparison instead of at the open, and the warning keeps the cause in the output.

With a good save, the file holds projectName "Mi casa", and both the present and the new lines compare "Mi casa" with "Mi casa"; after the second save both get a shapes array of size 2. If project.json is missing, the present lines fail at QVERIFY because open returns false. With the new lines the name comes back as an empty string, which differs from "Mi casa", and at the second read the array size is 0 rather than 2. A file that is not valid JSON gives an empty object in both versions, so it fails at the comparison either way.

The QFile is now local to the function, so its handle is released before the second save starts, which the explicit close ensures today. Each call opens the file afresh, so the second read cannot see a stale position or old contents. The thumbnail check and the count of mi-casa-* folders keep their own lines, since neither of them reads the JSON. No further test is needed, because the two existing comparisons exercise the function directly.

@@ -49,6 +49,19 @@
     return *static_cast<LocalStorageProvider*>(w.storage);
 }
 
+// Reads project.json from the project's folder rather than through the store, so a check on the
+// result does not rely on the loading code. A file that cannot be opened gives an empty object,
+// which fails the caller's comparison, and a warning that names the cause.
+QJsonObject storedProject(MainWindow& w, const QString& id)
+{
+    QFile file(localStore(w).projectDir(id) + QStringLiteral("/project.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // Searches nested children too and returns the first match. The text must be equal to the last
 // character, including any mnemonic ampersand; null means there is no such button.
 QPushButton* buttonWithText(QWidget* parent, const QString& text)
@@ -101,14 +114,8 @@
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Mi casa — Fendra"));
     QCOMPARE(f.statusMessage(), QStringLiteral("Proyecto guardado."));
     QVERIFY(!f.window->dirty);
-    // Reads the JSON from disk rather than through the store, so the check does not rely on the
-    // loading code.
-    const QString file = localStore(*f.window).projectDir(id) + QStringLiteral("/project.json");
-    QFile stored(file);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(stored.readAll()).object().value("projectName").toString(),
+    QCOMPARE(storedProject(*f.window, id).value("projectName").toString(),
              QStringLiteral("Mi casa"));
-    stored.close();
     QVERIFY(QFileInfo::exists(localStore(*f.window).projectDir(id) + QStringLiteral("/thumbnail.png")));
 
     // A second save writes the same folder without a question
@@ -124,8 +131,7 @@
     QCOMPARE(f.window->projectId, id);
     // One matching folder shows that the second save reused the id instead of making a new one.
     QCOMPARE(QDir(localStore(*f.window).root).entryList({QStringLiteral("mi-casa-*")}).size(), 1);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(stored.readAll()).object().value("shapes").toArray().size(), 2);
+    QCOMPARE(storedProject(*f.window, id).value("shapes").toArray().size(), 2);
 }
 
 void TestProjectFlows::save_blankOrCancelledNameDoesNothing_data()
